SetFilePointer does not always answer as Windows documents. A move past 4 GiB by a caller that passes no high half reports success with a truncated position. A valid position whose low half is 0xFFFFFFFF can carry an older error, so it reads as a failure. A failed size lookup for FILE_END is always reported as a bad parameter. Callers need to tell success from failure, and to get the true reason.

SetFilePointer has a single DWORD in which to return both a position and a failure, so the caller depends on GetLastError and on the optional high half to interpret it. The present code falls short in three ways. It stores any non-negative target in h->position and returns only the low 32 bits, even when distance_high is null and nobody receives the rest. On success it never touches last_error, so a reason left by an earlier call survives. In the FILE_END branch, a file on an attached volume and a failed fstat share one condition, and both set ERROR_INVALID_PARAMETER.

Two example moves show the effect. Suppose h->position is 0xFFFFFFFF and the caller moves by 1 from FILE_CURRENT with a null distance_high. The target is 0x100000000, and the present code stores it and returns 0, which looks like the start of the file. With the new check the call sets ERROR_INVALID_PARAMETER, returns INVALID_SET_FILE_POINTER and leaves h->position at 0xFFFFFFFF. Now suppose the target is exactly 0xFFFFFFFF and last_error still holds ERROR_ACCESS_DENIED. The move succeeds and the return value equals INVALID_SET_FILE_POINTER, so today a caller that checks GetLastError sees a failure. With the new code it reads ERROR_SUCCESS.

The 32-bit check has to come before the assignment to h->position, because a refused move must not shift the next read or write. I compare with a strict greater-than, since 0xFFFFFFFF itself still fits in the return value. I clear last_error only when the low half equals INVALID_SET_FILE_POINTER, because that is the only result that a caller cannot recognise as a success by its value. Clearing it on every success would also work, but it would erase an earlier reason where nothing is ambiguous. The same clearing applies when distance_high is given, for example at 0x1FFFFFFFF, whose low half is also 0xFFFFFFFF.

For FILE_END I split the condition. The volume case keeps ERROR_INVALID_PARAMETER, so code that already checks for that reason sees no difference. A failed fstat goes through error_of(errno) instead, which translates the host's error into a Windows one. A descriptor whose file the host can no longer look up then probably yields ERROR_FILE_NOT_FOUND rather than a complaint about the arguments. Existing callers should not be disturbed: the one that passes a null high half casts its offset to LONG and moves from FILE_BEGIN, so its target is at most 0x7FFFFFFF and stays below the new limit.

A test can cover the position cases on a small host file, because moving the pointer needs no data at the target. It should pin down that the refused move past 32 bits leaves the position unchanged, that the same move with a high half succeeds and returns both halves, and that landing on 0xFFFFFFFF after SetLastError with some other reason leaves ERROR_SUCCESS. A FILE_END move on an attached volume should still give ERROR_INVALID_PARAMETER. The fstat failure is harder to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -287,9 +287,14 @@
     if (move_method == FILE_CURRENT) {
         base = static_cast<int64_t>(h->position);
     } else if (move_method == FILE_END) {
+        // A volume does not tell where its files end.
+        if (h->volume) {
+            last_error = ERROR_INVALID_PARAMETER;
+            return INVALID_SET_FILE_POINTER;
+        }
         struct stat st;
-        if (h->volume || fstat(h->fd, &st) != 0) {
-            last_error = ERROR_INVALID_PARAMETER;
+        if (fstat(h->fd, &st) != 0) {
+            last_error = error_of(errno);
             return INVALID_SET_FILE_POINTER;
         }
         base = st.st_size;
@@ -302,9 +307,20 @@
         last_error = ERROR_NEGATIVE_SEEK;
         return INVALID_SET_FILE_POINTER;
     }
+    // A caller that gives no room for the high half can be told of no
+    // position past 32 bits: as on Windows, the move fails and the handle
+    // stays where it was.
+    if (!distance_high && target > 0xFFFFFFFFu) {
+        last_error = ERROR_INVALID_PARAMETER;
+        return INVALID_SET_FILE_POINTER;
+    }
     h->position = static_cast<uint64_t>(target);
     if (distance_high) *distance_high = static_cast<LONG>(h->position >> 32);
-    return static_cast<DWORD>(h->position & 0xFFFFFFFFu);
+    const DWORD low = static_cast<DWORD>(h->position & 0xFFFFFFFFu);
+    // A good position that looks like the failure leaves no older reason
+    // behind, which would make it one.
+    if (low == INVALID_SET_FILE_POINTER) last_error = ERROR_SUCCESS;
+    return low;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes_to_read, LPDWORD bytes_read,
